The queue store tests read a whole account only once, forwards and for due seconds alone. That loop would never end if a walk left the account. Elsewhere a release is judged mostly by its own record, so damage to another record of the account could pass. The tests should check an account's complete contents in both directions, including after updates, deletions, abandoned edits, new records and a failed commit. They should also cover backward walks that meet another type or user, and due times that differ only in msecs. A walk that leaves its account should fail, not hang.

The walk test finishes with a loop that reads Alice's account SMS/111: a scan from 0, then next from each due time found, with the seconds collected in dues. This is the right idea, because the delivery side of the engine probably reads an account in much the same way. But it covers one account, goes forwards only, keeps nothing but due.secs, and sits inside a single test where nothing else can use it.

The loop also has a real weakness in how it ends. Its own comment says that if due 5 of SMS/222 came back, next from SMS/111 at 5 would give 10 again. In the present loop that regression does not produce a failed check. The values run 10, 20, 30, 5, 10, 20, 30, 5 and so on, dues grows without bound, and the EXPECT_EQ below the loop is never reached. A test about walks that leave the account should report exactly that fault, so the reader needs a limit.

The loop also breaks on any status other than ZQ_RSNoError. If the last next answered some unrelated error instead of not found, the three dues would still match and the loop's check would pass. I want the end of a walk to be ZQ_RSNotFound and nothing else.

So I move the reading into the fixture as walk and readAccount. walk takes the starting mode and the stepping mode, collects due seconds, msecs and the entry's action, and stops at the first failure, which it expects to be ZQ_RSNotFound. After 64 records it adds a failure and returns. For the leak described above, the new lines collect 64 repeating records, say that the walk does not end, and the comparison with the three expected records then fails as well.

readAccount reads forwards with ZQ_ENGINE_FIND_SCAN from 0 and ZQ_ENGINE_FIND_NEXT, which keeps the sequence the present loop uses. It then reads backwards with modes 2 and 4, reverses that result and expects the two to be equal. I write 2 and 4 as numbers because the case table of the walk test already names its modes that way. Returning the forward list lets each test state the contents of an account in one comparison.

The backward direction is tempting to use anywhere, but I want to rely only on behaviour the tests already pin down. The existing cases for mode 2 concern accounts with another account behind them, and the failing case for mode 4 meets a neighbour in front. What happens at the very start or end of the table is most likely the same not found, but these lines do not establish it. I therefore make it a condition of readAccount that another account lies on each side, and provide putNeighbours, which stores records under SMS/110 and SMS/112 around SMS/111.

The neighbours are useful for more than that. expectNeighbours finds both of them exactly and compares the entry's time and action, so a release that damages an adjacent account shows up too. Their due time is 40, later than the dues the release steps use in SMS/111, so the account order and not the due time has to keep them apart.

In the walk test SMS/111 is Alice's first account, so nothing precedes it. I add SMS/000 due 40 in front. This leaves the existing scan cases alone: the scan from address 11 still meets SMS/111, because 000 sorts before 11. It also gives a new case, previous from SMS/111 at 10, which meets a record whose due time is larger than the one it started from.

The case table is lopsided as well. Forward steps are tried against another account, another type and another user, while the failing backward step is tried only from SMS/222 at 5, where the address changes and the type does not. I add previous from SMTP/111, which meets SMS/222, and previous from Bob's record, which meets Alice's SMTP/111. The second needs Bob as caller, so who gets the value 4. Mode 2 for type SMSA and address 222 meets SMS/222, the same address under another type, and must give not found.

The next gap is what a release does to the rest of the account. The shared change-code checks look up the record they have just released, so a deletion that also removed another record would go unnoticed unless that record were looked at again. I add a sequence of releases on one account and compare the complete contents after each. The records are stored in the order 30, 10, 20 so that key order cannot be confused with the order of storing.

As an example, take the step that deletes due 20. Before it the account holds 10, 20, 25 and 30, and afterwards it must hold 10, 25 and 30, with actions forward, notify and forward. If the deletion also took due 25, a look at 20 alone would still answer not found and seem correct, while the whole-account comparison shows the missing record. The steps go on to delete the first, the last and the only record, then store the deleted key 20 again, which must report 1 as a new record. An edit that is abandoned must leave the old action in place.

Due times within one second need their own test, since at() always gives 0 msecs. The store has to treat 20/0, 20/1 and 20/250 as separate records in that order. A scan from 20/2 must give 20/250, while an exact find of 20/2 must fail. Stepping is checked across the second in both directions: next from 20/250 gives 21/0 and previous from 20/0 gives 19/250. If walks compared seconds only, the exact find of 20/2 or the first scan would show it.

For the change codes I keep expectChangeCodes as it is and read the account after it. The expected dues are computed from changeCases(), two numbers per case because each case runs with and without the change argument. Fixed numbers would break whenever the shared table gets another case that leaves its record stored. Only due seconds are compared there, since those new records are committed without the test setting an action.

The failed commit gets a sharper check too. Today both holds of key 2 are taken without asking for the entry, so the test cannot tell whose entry is stored. With forward written into the first and notify into the second, the account must afterwards hold due 1 with action 2 and due 2 with forward. A second commit that overwrote the record and still answered ZQ_RSAlreadyExists would then be caught. Every existing check stays, and only this test file changes.

@@ -1,10 +1,13 @@
 /* The queue store with the user store on the in-memory back-end: walks that
  * never leave the account named in the key, the key limits, the entry
- * written back by a commit, and the change code of every release. */
+ * written back by a commit, the change code of every release, and what the
+ * whole account holds afterwards, read in both directions. */
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "queue_store_query.h"
@@ -38,6 +41,13 @@
 {
     return ZQ_Time{secs, 0};
 }
+
+/* A stored record as a walk shows it: due seconds, due msecs, action. */
+using Stored = std::tuple<int32_t, int32_t, int32_t>;
+using Records = std::vector<Stored>;
+
+/* More records than any account of these tests holds. */
+constexpr size_t kWalkLimit = 64;
 
 // Fixture for the tests below: a test body starts with a running engine, one registered queue
 // store and four signed-on callers. put and look are complete pairs of find and release, so
@@ -98,6 +108,66 @@
         return ZQ_RSNoError;
     }
 
+    /* The records met from the mode first on, each further one with the mode
+     * step from the due time before it, until none is found. */
+    Records walk(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *type, const char *address, uint32_t first,
+                 uint32_t step)
+    {
+        Records out;
+        ZQ_Time time{0, 0};
+        uint32_t mode = first;
+        // A walk that leaves the account can come back into it and go round for ever, so the number
+        // of steps is bounded and such a walk fails the test.
+        while (out.size() < kWalkLimit) {
+            ZQ_Time due{};
+            ZQ_Engine_TableQueueEntry entry{};
+            const ZQ_RS rs = look(caller, user, type, address, &time, mode, &due, &entry);
+            if (rs != ZQ_RSNoError) {
+                EXPECT_EQ(rs, ZQ_RSNotFound) << "a walk ends with \"Not found\" only";
+                return out;
+            }
+            out.emplace_back(due.secs, due.msecs, entry.action);
+            time = due;
+            mode = step;
+        }
+        ADD_FAILURE() << "the walk of " << type << "/" << address << " does not end";
+        return out;
+    }
+
+    /* All records of the account in key order: scan from 0, then next, as the
+     * engine reads them; last, then previous, must give the same ones. */
+    // Another account has to lie on each side, so that both walks end at a neighbour and not at the
+    // end of the table.
+    Records readAccount(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *type, const char *address)
+    {
+        const Records forward = walk(caller, user, type, address, ZQ_ENGINE_FIND_SCAN, ZQ_ENGINE_FIND_NEXT);
+        Records backward = walk(caller, user, type, address, 2, 4);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << "the two directions show different records";
+        return forward;
+    }
+
+    /* Puts a record of Alice on each side of her account SMS/111. */
+    void putNeighbours()
+    {
+        ASSERT_EQ(put(alice, nullptr, "SMS", "110", at(40)), ZQ_RSNoError);
+        ASSERT_EQ(put(alice, nullptr, "SMS", "112", at(40)), ZQ_RSNoError);
+    }
+
+    /* Both neighbours are still as putNeighbours stored them. */
+    void expectNeighbours()
+    {
+        const ZQ_Time due = at(40);
+        for (const char *address : {"110", "112"}) {
+            SCOPED_TRACE(address);
+            ZQ_Engine_TableQueueEntry entry{};
+            ASSERT_EQ(look(alice, nullptr, "SMS", address, &due, ZQ_ENGINE_FIND_EXACT, nullptr, &entry),
+                      ZQ_RSNoError);
+            EXPECT_EQ(entry.time.secs, 39);
+            EXPECT_EQ(entry.action, 2);
+        }
+    }
+
     static uint32_t held()
     {
         return moduleResUsed("Queue");
@@ -110,7 +180,7 @@
 
 struct WalkCase {
     const char *label;
-    int who; /* 0 Alice, 1 an administrator naming Alice, 2 Alice naming Bob, 3 Carl */
+    int who; /* 0 Alice, 1 an administrator naming Alice, 2 Alice naming Bob, 3 Carl, 4 Bob */
     const char *type;
     const char *address;
     int32_t time;
@@ -122,9 +192,10 @@
 // the store has to turn that hit into not found instead of returning it.
 TEST_F(QueueStore, WalksNeverLeaveTheAccountNamedInTheKey)
 {
-    /* Alice: account SMS/111 due 10, 20, 30; SMS/222 due 5; SMTP/111 due 1.
-     * Bob: SMS/111 due 1. In key order Alice's accounts lie SMS/111,
-     * SMS/222, SMTP/111, then Bob's. */
+    /* Alice: account SMS/000 due 40; SMS/111 due 10, 20, 30; SMS/222 due 5;
+     * SMTP/111 due 1. Bob: SMS/111 due 1. In key order Alice's accounts lie
+     * SMS/000, SMS/111, SMS/222, SMTP/111, then Bob's. */
+    ASSERT_EQ(put(alice, nullptr, "SMS", "000", at(40)), ZQ_RSNoError);
     for (int32_t due : {10, 20, 30})
         ASSERT_EQ(put(alice, nullptr, "SMS", "111", at(due)), ZQ_RSNoError);
     ASSERT_EQ(put(alice, nullptr, "SMS", "222", at(5)), ZQ_RSNoError);
@@ -151,9 +222,13 @@
         {"3 next of an administrator naming a user stays within", 1, "SMTP", "111", 1, 3, -1},
         {"4 previous within the account", 0, "SMS", "111", 30, 4, 20},
         {"4 previous from the account's first", 0, "SMS", "222", 5, 4, -1},
+        {"4 previous from SMS/111: a later due time of SMS/000 precedes", 0, "SMS", "111", 10, 4, -1},
+        {"4 previous from SMTP/111: another type precedes", 0, "SMTP", "111", 1, 4, -1},
+        {"4 previous from the user's first: another user precedes", 4, "SMS", "111", 1, 4, -1},
         {"2 the account's last", 0, "SMS", "111", 0, 2, 30},
         {"2 the last of an account with another after it", 0, "SMS", "222", 0, 2, 5},
         {"2 for an account without records", 0, "SMS", "333", 0, 2, -1},
+        {"2 for another type meets SMS/222, the same address", 0, "SMSA", "222", 0, 2, -1},
         {"5 exact", 0, "SMS", "111", 20, 5, 20},
         {"5 exact of a time not there", 0, "SMS", "111", 21, 5, -1},
         {"a user named by someone else is ignored", 2, "SMS", "111", 1, 5, -1},
@@ -161,7 +236,7 @@
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const ZQ_Res_Handle caller = c.who == 1 ? admin : c.who == 3 ? carl : alice;
+        const ZQ_Res_Handle caller = c.who == 1 ? admin : c.who == 3 ? carl : c.who == 4 ? bob : alice;
         // Who 2 names Bob while signed on as Alice. Due 1 exists under SMS/111 only for Bob, so
         // not found shows the name had no effect, and due 10 shows that Alice's records were
         // searched.
@@ -180,21 +255,19 @@
     // a walk fetched and then rejected.
     EXPECT_EQ(held(), 0u) << "a record of another account is freed";
 
-    /* Reading an account's records as the engine does: scan from 0, then
-     * next from each due time. */
-    std::vector<int32_t> dues;
-    ZQ_Time time{0, 0};
-    // The scan from 0 gives 10, next gives 20 and 30, and next from 30 meets SMS/222 and fails,
-    // which ends the loop. The end rests on the account bound: if due 5 of SMS/222 came back, next
-    // from SMS/111 at 5 would give 10 again.
-    for (uint32_t mode = ZQ_ENGINE_FIND_SCAN;; mode = ZQ_ENGINE_FIND_NEXT) {
-        ZQ_Time due{};
-        if (look(alice, nullptr, "SMS", "111", &time, mode, &due) != ZQ_RSNoError)
-            break;
-        dues.push_back(due.secs);
-        time = due;
-    }
-    EXPECT_EQ(dues, (std::vector<int32_t>{10, 20, 30}));
+    /* Whole accounts, read in both directions. */
+    // The scan from 0 gives 10, next gives 20 and 30, and next from 30 meets SMS/222 and fails. The
+    // end rests on the account bound: if due 5 of SMS/222 came back, next from SMS/111 at 5 would
+    // give 10 again, and the walk would run into its limit.
+    const Records three = {{10, 0, 2}, {20, 0, 2}, {30, 0, 2}};
+    EXPECT_EQ(readAccount(alice, nullptr, "SMS", "111"), three);
+    EXPECT_EQ(readAccount(admin, u"alice", "SMS", "111"), three);
+    // Bob's account of the same type and address holds due 1, which must not appear here.
+    EXPECT_EQ(readAccount(alice, u"bob", "SMS", "111"), three);
+    EXPECT_EQ(readAccount(alice, nullptr, "SMS", "222"), (Records{{5, 0, 2}}));
+    EXPECT_EQ(readAccount(alice, nullptr, "SMTP", "111"), (Records{{1, 0, 2}}));
+    EXPECT_EQ(readAccount(alice, nullptr, "SMS", "333"), Records());
+    EXPECT_EQ(held(), 0u);
 }
 
 /* ---- Entries and views ---- */
@@ -250,6 +323,102 @@
     EXPECT_EQ(entry.time.secs, 90);
 }
 
+/* ---- Whole accounts ---- */
+
+/* One find and release in Alice's account SMS/111. */
+struct ReleaseStep {
+    const char *label;
+    int32_t due;
+    uint32_t mode;
+    int32_t action; /* written into the held entry before the release */
+    uint16_t commit;
+    int32_t change;
+    Records after; /* all the account holds then */
+};
+
+TEST_F(QueueStore, AReleaseChangesItsOwnRecordAlone)
+{
+    const int32_t fwd = ZQ_RULE_ACTION_FORWARD, ntf = ZQ_RULE_ACTION_NOTIFY;
+    ASSERT_NO_FATAL_FAILURE(putNeighbours());
+    // Stored out of key order, so the order read cannot be the order of storing.
+    for (int32_t due : {30, 10, 20})
+        ASSERT_EQ(put(alice, nullptr, "SMS", "111", at(due), fwd), ZQ_RSNoError);
+    EXPECT_EQ(readAccount(alice, nullptr, "SMS", "111"), (Records{{10, 0, fwd}, {20, 0, fwd}, {30, 0, fwd}}));
+
+    // Each step starts from what the step before it left.
+    const ReleaseStep steps[] = {
+        {"an edit abandoned", 20, ZQ_ENGINE_FIND_EXACT, ntf, ZQ_ENGINE_RELEASE_ABANDON, 0,
+         {{10, 0, fwd}, {20, 0, fwd}, {30, 0, fwd}}},
+        {"the same edit committed", 20, ZQ_ENGINE_FIND_EXACT, ntf, ZQ_ENGINE_RELEASE_COMMIT, 3,
+         {{10, 0, fwd}, {20, 0, ntf}, {30, 0, fwd}}},
+        {"a new record abandoned", 25, ZQ_ENGINE_FIND_NEW, ntf, ZQ_ENGINE_RELEASE_ABANDON, 0,
+         {{10, 0, fwd}, {20, 0, ntf}, {30, 0, fwd}}},
+        {"a new record between two others", 25, ZQ_ENGINE_FIND_NEW, ntf, ZQ_ENGINE_RELEASE_COMMIT, 1,
+         {{10, 0, fwd}, {20, 0, ntf}, {25, 0, ntf}, {30, 0, fwd}}},
+        {"a middle record deleted", 20, ZQ_ENGINE_FIND_EXACT, ntf, ZQ_ENGINE_RELEASE_DELETE, 2,
+         {{10, 0, fwd}, {25, 0, ntf}, {30, 0, fwd}}},
+        {"the first deleted", 10, ZQ_ENGINE_FIND_EXACT, fwd, ZQ_ENGINE_RELEASE_DELETE, 2,
+         {{25, 0, ntf}, {30, 0, fwd}}},
+        {"the last deleted", 30, ZQ_ENGINE_FIND_EXACT, fwd, ZQ_ENGINE_RELEASE_DELETE, 2, {{25, 0, ntf}}},
+        {"the only one deleted", 25, ZQ_ENGINE_FIND_EXACT, ntf, ZQ_ENGINE_RELEASE_DELETE, 2, {}},
+        {"a deleted key stored again", 20, ZQ_ENGINE_FIND_NEW, fwd, ZQ_ENGINE_RELEASE_COMMIT, 1, {{20, 0, fwd}}},
+    };
+    for (const ReleaseStep &s : steps) {
+        SCOPED_TRACE(s.label);
+        const ZQ_Time due = at(s.due);
+        ZQ_Res_Handle h{0, 0};
+        ZQ_Engine_TableQueueEntry *info = nullptr;
+        ASSERT_EQ(Q().find(alice, nullptr, "SMS", "111", &due, s.mode, nullptr, &info, &h), ZQ_RSNoError);
+        info->action = s.action;
+        int32_t change = -1;
+        EXPECT_EQ(Q().release(h, s.commit, &change), ZQ_RSNoError);
+        EXPECT_EQ(change, s.change);
+        EXPECT_EQ(readAccount(alice, nullptr, "SMS", "111"), s.after);
+        expectNeighbours();
+    }
+    EXPECT_EQ(held(), 0u);
+}
+
+struct SecondCase {
+    const char *label;
+    ZQ_Time time;
+    uint32_t mode;
+    int32_t secs, msecs; /* the due time found; secs -1: "Not found" */
+};
+
+TEST_F(QueueStore, DueTimesWithinOneSecondAreRecordsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(putNeighbours());
+    for (const ZQ_Time &due : {ZQ_Time{20, 250}, ZQ_Time{21, 0}, ZQ_Time{20, 0}, ZQ_Time{19, 250}, ZQ_Time{20, 1}})
+        ASSERT_EQ(put(alice, nullptr, "SMS", "111", due), ZQ_RSNoError);
+    EXPECT_EQ(readAccount(alice, nullptr, "SMS", "111"),
+              (Records{{19, 250, 2}, {20, 0, 2}, {20, 1, 2}, {20, 250, 2}, {21, 0, 2}}));
+
+    const SecondCase cases[] = {
+        {"5 exact", {20, 1}, 5, 20, 1},
+        {"5 exact of msecs not there", {20, 2}, 5, -1, 0},
+        {"6 scan within the second", {20, 2}, 6, 20, 250},
+        {"6 scan past the second's last", {20, 251}, 6, 21, 0},
+        {"3 next within the second", {20, 1}, 3, 20, 250},
+        {"3 next into the second after", {20, 250}, 3, 21, 0},
+        {"4 previous within the second", {20, 250}, 4, 20, 1},
+        {"4 previous into the second before", {20, 0}, 4, 19, 250},
+    };
+    for (const SecondCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        ZQ_Time due{};
+        const ZQ_RS rs = look(alice, nullptr, "SMS", "111", &c.time, c.mode, &due);
+        if (c.secs < 0) {
+            EXPECT_EQ(rs, ZQ_RSNotFound);
+        } else {
+            ASSERT_EQ(rs, ZQ_RSNoError);
+            EXPECT_EQ(due.secs, c.secs);
+            EXPECT_EQ(due.msecs, c.msecs);
+        }
+    }
+    EXPECT_EQ(held(), 0u);
+}
+
 /* ---- Change codes ---- */
 
 TEST_F(QueueStore, EveryReleaseReportsItsChange)
@@ -268,7 +437,24 @@
         return look(alice, nullptr, "SMS", "111", &due, ZQ_ENGINE_FIND_EXACT);
     };
     store.held = held;
-    expectChangeCodes(admin, alice, store);
+    ASSERT_NO_FATAL_FAILURE(putNeighbours());
+    ASSERT_NO_FATAL_FAILURE(expectChangeCodes(admin, alice, store));
+
+    /* No release touched the record of another case. */
+    // Every case runs twice, with and without the change argument, and takes a new number each time.
+    std::vector<int32_t> expected, stored;
+    int32_t n = 0;
+    for (const ChangeCase &c : changeCases()) {
+        for (int run = 0; run < 2; run++) {
+            n++;
+            if (c.storedAfter)
+                expected.push_back(n);
+        }
+    }
+    for (const Stored &s : readAccount(alice, nullptr, "SMS", "111"))
+        stored.push_back(std::get<0>(s));
+    EXPECT_EQ(stored, expected);
+    expectNeighbours();
 }
 
 TEST_F(QueueStore, ModeSevenOnAnExistingKeyAndAFailedCommit)
@@ -283,13 +469,18 @@
     EXPECT_EQ(held(), 0u);
     /* The same due time under another address is another record. */
     EXPECT_EQ(put(alice, nullptr, "SMS", "112", due), ZQ_RSNoError);
+    ASSERT_NO_FATAL_FAILURE(putNeighbours());
     /* Two holds of one new key: the second commit fails, reports nothing. */
     const ZQ_Time t2 = at(2);
     ZQ_Res_Handle a{0, 0}, b{0, 0};
+    ZQ_Engine_TableQueueEntry *infoA = nullptr, *infoB = nullptr;
     // A find in mode 7 checks the table but does not reserve the key, so both holds are granted;
     // the clash shows only at the second commit.
-    ASSERT_EQ(Q().find(alice, nullptr, "SMS", "111", &t2, ZQ_ENGINE_FIND_NEW, nullptr, nullptr, &a), ZQ_RSNoError);
-    ASSERT_EQ(Q().find(alice, nullptr, "SMS", "111", &t2, ZQ_ENGINE_FIND_NEW, nullptr, nullptr, &b), ZQ_RSNoError);
+    ASSERT_EQ(Q().find(alice, nullptr, "SMS", "111", &t2, ZQ_ENGINE_FIND_NEW, nullptr, &infoA, &a), ZQ_RSNoError);
+    ASSERT_EQ(Q().find(alice, nullptr, "SMS", "111", &t2, ZQ_ENGINE_FIND_NEW, nullptr, &infoB, &b), ZQ_RSNoError);
+    // Different actions tell afterwards whose entry is stored.
+    infoA->action = ZQ_RULE_ACTION_FORWARD;
+    infoB->action = ZQ_RULE_ACTION_NOTIFY;
     int32_t change = -1;
     EXPECT_EQ(Q().release(a, ZQ_ENGINE_RELEASE_COMMIT, &change), ZQ_RSNoError);
     EXPECT_EQ(change, 1);
@@ -297,6 +488,9 @@
     EXPECT_EQ(Q().release(b, ZQ_ENGINE_RELEASE_COMMIT, &change), ZQ_RSAlreadyExists);
     // A failed commit leaves change as it was, so a caller has to look at the status first.
     EXPECT_EQ(change, -1);
+    /* The first holder's entry stands, and the rest of the account with it. */
+    EXPECT_EQ(readAccount(alice, nullptr, "SMS", "111"), (Records{{1, 0, 2}, {2, 0, ZQ_RULE_ACTION_FORWARD}}));
+    expectNeighbours();
     // The failed commit freed its record too; the caller has nothing left to abandon.
     EXPECT_EQ(held(), 0u);
 }
